RTFGetHeader should cost time in proportion to the header it returns, not to the document behind it. Today it measures the whole document before it looks at the first control word, so a short header in front of a body full of embedded pictures pays for every byte of that body. The scan is also wasteful: a brace, space or line break is compared with the complete list of header words before it is skipped. Make extraction cheap for large documents and cheaper per header byte. The returned headers, their lengths and the null results must stay exactly as they are.

RTFGetHeader answers a question about the front of a document, but its first real step after checking the opening is std::strlen(start), which reads the document to its terminator. Rich Text keeps pictures as long runs of text in the body, so the body can be thousands of times larger than the header. The work is therefore governed by the part of the input that the function never returns.

The length n has only two uses. It goes to HeaderScanner as end_, and it is compared with stop to recognise a document that is all header. Inside the scanner, end_ stops the loop in Scan, detects a backslash that is the last byte, and bounds the memchr in PastNext. The text is zero-terminated, because strlen already depends on that, so each of these questions can be answered by looking at the byte at hand.

The second cost sits in Step. It runs through all of kHeaderWords before it considers the single characters that a header may contain. There are 22 entries, 21 starting with a backslash and one with an opening brace. A space, a tab, a line break or a closing brace can match none of them, yet each such byte makes 22 calls to StartsWith and then a strchr. Headers are full of these bytes, since braces and line breaks separate the font entries.

Control words suffer from the same order. In the text {\rtf1\ansi\b Hello, the scan begins at position 6, takes \ansi up to position 11, and then meets \b. That word is entry 21 of the present table, so 20 entries fail before it matches. The space at position 13 fails all 22 entries, and so does the H at position 14, where the header ends. The result is a header of 14 bytes, after strlen has already read all 19.

I want Step to branch on the current byte first. A backslash leads to the word table, an opening brace is either the start of the color table or a plain brace, and the other five skippable characters advance by one position immediately. Anything else returns pos, which ends the scan as it does now. With the same example, the space and the H no longer touch the table at all, and the result is still 14 bytes.

For the words themselves, the leading backslash is common to every remaining entry, so comparing it again each time tells me nothing. I store the words without it and keep them in ascending order of their first letter. The lookup lowercases the letter after the backslash once, passes over entries with a smaller initial, and breaks off at the first larger one. For \b that means two one-character checks against ansicpg and ansi, and then the match on the third entry.

Regrouping the table is only safe if the precedence between words survives. Two entries can compete for the same text only if they share their first letter, because one must be a prefix of the other. So it is enough to keep the present relative order within each letter: ansicpg stays before ansi, and fcharset, fonttbl and fs stay before the bare f. The b entry still takes the start of \bin, as the table comment says. That comment has to state the new ordering rule, since a word added in the wrong place would be missed.

I considered an index by letter, or a switch over the letters with a small table for each. Either would avoid the walk over smaller initials, but it would add a second structure to keep in step with the words. With 21 entries and a one-character check for most of them, that is not worth the upkeep. The sorted table keeps all the knowledge in one place. The color table entry moves out into its own constant, because it is the only one that begins with a brace, and it still goes through SkipFrom with kPastBrace.

PastNext needs more care, because memchr requires a bound and the bound is what I want to stop computing. std::strchr gives the same answer here: the characters searched for are a closing brace and a semicolon, never zero, and both searches end at the terminator. When the character is found nearby, nothing after it is read. When it is missing, the search runs through the rest of the document, and noneFrom keeps that from being repeated for the same character, exactly as today.

An unclosed color table therefore remains the expensive case. For {\rtf1{\colortbl;\b x the word ends at position 16, no closing brace follows, and PastNext returns 16 unchanged. The semicolon there is not something Step accepts, so the header is the first 16 bytes, both before and after the change. The failed search reads to the end once, which is a read that strlen performs for every document at present, so I accept it for malformed input.

The ends of the text need the same results as before. A backslash directly before the terminator currently advances by one through the pos + 1 == end_ test; the new lookup checks whether the next byte is zero and also returns pos + 1. For a document such as {\rtf1\ansi} the scan reaches position 12, which equals the present n, so the function returns null. In the new form start[12] is the terminator, and the result is null again. No step moves beyond the terminator, since each one consumes only nonzero bytes, so reading start[stop] is safe.

Bytes outside ASCII also deserve a thought, since char may be signed. After a backslash, such a byte is either smaller than every initial, which breaks the loop at once, or larger than all of them, which passes over every entry. Both ways the lookup returns pos and the header ends there, as an unknown word does today. An uppercase word such as \ANSI still reaches the entries for a, because the initial goes through LowerAscii before the comparison.

Tests should pin the results rather than the speed: the 14-byte header above, the null for the all-header document, the 16 bytes for the unclosed color table, and a trailing backslash. I would add one case for every word in the table, in lower and upper case, because a misplaced entry is the one mistake that this layout invites. A short header followed by a very large body makes a useful benchmark, and its returned length should equal the one for the same header with a one-word body.

@@ -1,7 +1,8 @@
 // rtf_header.cpp -- the leading part of a Rich Text document, from "{\rtf1"
 // to the first character of body text. It is a scanner over the control
 // words a header may hold, not an RTF parser: whatever it does not know
-// ends the header.
+// ends the header. The document is never measured, as its body can be large:
+// the scan relies on the terminator and stops where the header does.
 #include <cstring>
 
 #include "frame/bytestring.h"
@@ -21,22 +22,28 @@
   SkipRule skip;
 };
 
-// Tried in order; each is compared for its own length only, so "\b" also
-// takes the start of "\bin". Documents give their default language as
-// "\deflang"; the misspelt "\defang" that earlier versions knew stays
-// accepted beside it.
+// The one entry that begins with a brace instead of a backslash.
+const HeaderWord kColorTable = {"{\\colortbl", SkipRule::kPastBrace};
+
+// The words that follow a backslash, in lower case and without it. They must
+// stay in ascending order of their first letter: the lookup stops at the
+// first larger one. Words with the same first letter are tried in order; each
+// is compared for its own length only, so a longer word goes before its own
+// beginning, and "\b" also takes the start of "\bin". Documents give their
+// default language as "\deflang"; the misspelt "\defang" that earlier
+// versions knew stays accepted beside it.
 const HeaderWord kHeaderWords[] = {
-    {"\\ansicpg", SkipRule::kWordAndValue}, {"\\ansi", SkipRule::kWord},
-    {"\\deff", SkipRule::kWordAndValue},    {"{\\colortbl", SkipRule::kPastBrace},
-    {"\\cf", SkipRule::kWordAndValue},      {"\\defang", SkipRule::kWordAndValue},
-    {"\\deflang", SkipRule::kWordAndValue}, {"\\fcharset", SkipRule::kPastSemicolon},
-    {"\\fonttbl", SkipRule::kWord},         {"\\fs", SkipRule::kWordAndValue},
-    {"\\highlight", SkipRule::kWordAndValue}, {"\\lang", SkipRule::kWordAndValue},
-    {"\\strike", SkipRule::kWordAndValue},  {"\\super", SkipRule::kWordAndValue},
-    {"\\sub", SkipRule::kWordAndValue},     {"\\viewkind", SkipRule::kWordAndValue},
-    {"\\uc", SkipRule::kWordAndValue},      {"\\pard", SkipRule::kWordAndValue},
-    {"\\f", SkipRule::kWordAndValue},       {"\\ul", SkipRule::kWord},
-    {"\\b", SkipRule::kWord},               {"\\i", SkipRule::kWord},
+    {"ansicpg", SkipRule::kWordAndValue}, {"ansi", SkipRule::kWord},
+    {"b", SkipRule::kWord},               {"cf", SkipRule::kWordAndValue},
+    {"deff", SkipRule::kWordAndValue},    {"defang", SkipRule::kWordAndValue},
+    {"deflang", SkipRule::kWordAndValue}, {"fcharset", SkipRule::kPastSemicolon},
+    {"fonttbl", SkipRule::kWord},         {"fs", SkipRule::kWordAndValue},
+    {"f", SkipRule::kWordAndValue},       {"highlight", SkipRule::kWordAndValue},
+    {"i", SkipRule::kWord},               {"lang", SkipRule::kWordAndValue},
+    {"pard", SkipRule::kWordAndValue},    {"strike", SkipRule::kWordAndValue},
+    {"super", SkipRule::kWordAndValue},   {"sub", SkipRule::kWordAndValue},
+    {"uc", SkipRule::kWordAndValue},      {"ul", SkipRule::kWord},
+    {"viewkind", SkipRule::kWordAndValue},
 };
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -52,12 +59,12 @@
 
 class HeaderScanner {
  public:
-  HeaderScanner(const char *text, size_t length) : text_(text), end_(length) {}
+  explicit HeaderScanner(const char *text) : text_(text) {}
 
-  // Position of the first byte that is not header, from pos on; the text's
-  // length when all of it is.
+  // Position of the first byte that is not header, from pos on; that of the
+  // text's terminator when all of it is.
   size_t Scan(size_t pos) {
-    while (pos < end_) {
+    while (text_[pos]) {
       size_t next = Step(pos);
       if (next == pos) break;
       pos = next;
@@ -67,13 +74,35 @@
 
  private:
   size_t Step(size_t pos) {
-    const char *at = text_ + pos;
+    switch (text_[pos]) {
+      case '\\':
+        return StepWord(pos);
+      case '{': {
+        size_t length = StartsWith(text_ + pos, kColorTable.word);
+        return length ? SkipFrom(pos, pos + length, kColorTable.skip) : pos + 1;
+      }
+      case '}':
+      case '\r':
+      case '\n':
+      case '\t':
+      case ' ':
+        return pos + 1;
+      default:
+        return pos;
+    }
+  }
+
+  // Step for the backslash at pos.
+  size_t StepWord(size_t pos) {
+    const char *name = text_ + pos + 1;
+    if (!*name) return pos + 1;  // a backslash that ends the text
+    const char initial = LowerAscii(*name);
     for (const HeaderWord &entry : kHeaderWords) {
-      size_t length = StartsWith(at, entry.word);
-      if (length) return SkipFrom(pos, pos + length, entry.skip);
+      if (entry.word[0] < initial) continue;
+      if (entry.word[0] > initial) break;
+      size_t length = StartsWith(name, entry.word);
+      if (length) return SkipFrom(pos, pos + 1 + length, entry.skip);
     }
-    if (*at == '\\' && pos + 1 == end_) return pos + 1;
-    if (std::strchr("{}\r\n\t ", *at)) return pos + 1;  // the terminator is never reached here
     return pos;
   }
 
@@ -96,16 +125,15 @@
   // still read in one pass.
   size_t PastNext(char c, size_t pos, size_t *noneFrom) {
     if (pos >= *noneFrom) return pos;
-    const void *found = std::memchr(text_ + pos, c, end_ - pos);
+    const char *found = std::strchr(text_ + pos, c);
     if (!found) {
       *noneFrom = pos;
       return pos;
     }
-    return static_cast<size_t>(static_cast<const char *>(found) - text_) + 1;
+    return static_cast<size_t>(found - text_) + 1;
   }
 
-  const char *text_;
-  size_t end_;
+  const char *text_;  // zero-terminated
   size_t noBraceFrom_ = static_cast<size_t>(-1);
   size_t noSemicolonFrom_ = static_cast<size_t>(-1);
 };
@@ -120,10 +148,9 @@
   const char *start = document + std::strspn(document, "\t ");
   constexpr size_t kOpening = 6;  // "{\rtf1"
   if (text::StartsWith(start, "{\\rtf1") != kOpening || start[kOpening] == '\0') return nullptr;
-  const size_t n = std::strlen(start);
-  const size_t stop = text::HeaderScanner(start, n).Scan(kOpening);
+  const size_t stop = text::HeaderScanner(start).Scan(kOpening);
   // A document that is all header has no place for body text: no header.
-  if (stop >= n) return nullptr;
+  if (start[stop] == '\0') return nullptr;
   ByteString header = frame::NewBinaryString(start, static_cast<uint32_t>(stop));
   if (header) *length = static_cast<int32_t>(stop);
   return header;
